The system motion tests let a faulty relative wind through. When a failing case runs for the relative wind, the grid count and forecast hour are not checked afterwards. The wind grids it starts from are whatever the preceding motion-only call left, so missing values from that call would satisfy the test. The successful relative-wind test would also pass if the motion were zero everywhere. The request without a wind pair checks only its status. Each of these tests should pass only when the relative-wind call itself behaves correctly, because a wind that is silently left unreduced looks plausible on a map.

The failure test runs each case twice on one stack, first with flag 1 through the `count_vector` lambda and then with flag 2 directly. The lambda checks the count and `SPCBLK.IFHR` after its call. The flag 2 call has its own `n`, set to 2, but nothing reads `n` again, and nothing looks at the hour either. So for the relative wind, the test never verifies the part of its name that says failures keep the count.

The second weakness is the state the flag 2 call starts from. `setup` fills slots 1 and 2 with 10 and -5 at the top of the loop, and then the flag 1 call runs on that same stack. The flag 2 checks ask for `GMISS` in both slots, but nothing shows that the wind was still there when that call began. The forecast hour has the same dependence: the flag 2 call relies on the hour the lambda set, and therefore on the flag 1 call having restored it.

Take the "last hour" case, with hour 6. Suppose a faulty flag 1 path writes `GMISS` into slots 1 and 2, and a faulty flag 2 path returns `kSysmoLastHour` without touching the wind. Under the present lines the status matches and both slots compare equal to `GMISS`, so two faults together pass. With the wind checked after the flag 1 call, the comparison with 10 fails at once. With the wind refilled before the flag 2 call, slot 1 would still hold 10 afterwards, and the `GMISS` comparison would fail as well.

I therefore want both calls to go through one lambda that takes the flag. It refills the pair, sets the count and the hour, makes the call, and checks the status, the count and the hour. This is better than adding two more expectations after the existing flag 2 call, because that would leave the dependence on the first call in place. Calling `setup` again between the two calls would refill the wind, but it would also write `CURRTIM.DSP` again, which would undo the "no hour list" case. A small fixture function that only fills the wind avoids that, and `setup` can use it too.

The pointer arguments still have to differ between the two flags. The motion alone is requested with null pointers for the pair, and that is worth preserving because it shows that flag 1 needs no wind. The lambda passes `stack.slot(1)` and `stack.slot(2)` only for flag 2. A trace inside the lambda says which of the two calls failed, since both now report from the same expectation lines.

After the flag 1 call I expect slots 1 and 2 to hold the wind unchanged. The routine's description says that the wind slots receive missing values on a failure with flag 2, that flag 2 leaves the count alone, and that the request's hour is restored on every path. The new expectations rest on those statements. I do not check the slots above the pair after a failure, because those serve as scratch and may hold anything.

The successful test has a related gap. It compares the relative wind with `10.0f - u[p]` and `-5.0f - v[p]`, where `u` and `v` come from the flag 1 run. If the motion came out as zero, the expected value would be 10 - 0 = 10, and a flag 2 call that did nothing would satisfy every comparison. The stored front moves from column 30 to column 32, so the motion must not be zero there, and the test should say so before it subtracts.

For that check I take column 31, midway between the two front positions, on a row in the middle of the grid. Two columns of 40 km in three hours is about 7.4 m/s. I only require more than 1 m/s, because this field also has a slope of 0.3 per row, and the analysis onto the grid probably mixes in weaker vectors from the flanks. The accuracy of the speed is a separate question; here it is enough that there is a clear eastward motion to subtract.

The last block counts only one grid and expects `kSysmoNoWind`. This failure is the documented exception to the rule about missing values, so the counted grid should keep its 10. I add that, together with the count staying 1 and the hour staying 0. I leave slot 2 out of it, because with a count of 1 that slot lies above the top of the stack.

Since 10 and -5 now serve in the fill, the subtraction and the unchanged-wind checks, they become two named constants in the fixture. The comment above the failure test also has to change, because it says that count and hour are kept for flag 1 only. The stored fields, the list of cases and the statuses expected from them stay as they are, so the result should be stricter checks on the same behaviour.

@@ -59,8 +59,13 @@
         SPCBLK.IFHR = 0;
         stack.allocate(nx, ny);
         stack.count = 2;
-        std::fill(stack.slot(1), stack.slot(2), 10.0f); // u of the wind pair
-        std::fill(stack.slot(2), stack.slot(3), -5.0f); // v
+        fill_wind();
+    }
+    static constexpr float kWindU = 10.0f, kWindV = -5.0f;
+    // Puts the wind pair back without touching the hour list or the stored fields.
+    void fill_wind() {
+        std::fill(stack.slot(1), stack.slot(2), kWindU);
+        std::fill(stack.slot(2), stack.slot(3), kWindV);
     }
     Grid slot(int k) const { return Grid(stack.slot(k), stack.slot(k) + points()); }
     // Flag 1 appends the motion as two new grids, flag 2 replaces the wind pair by the relative
@@ -136,6 +141,9 @@
     ASSERT_EQ(run(1), kNoFailure);
     // Copies, because the second run works on the same stack.
     const Grid u = slot(3), v = slot(4);
+    // Without a motion the comparison below would hold for a wind that was never reduced. Column 31
+    // is midway between the two front positions; two columns in three hours are about 7.4 m/s.
+    ASSERT_GT(u[static_cast<std::size_t>((ny_ / 2 - 1) * nx_ + 31 - 1)], 1.0f);
     // Drops the motion grids, so that run() passes the wind in slots 1 and 2 and not the motion in
     // 3 and 4.
     stack.count = 2;
@@ -143,13 +151,14 @@
     EXPECT_EQ(stack.count, 2);
     const Grid ru = slot(1), rv = slot(2);
     for (std::size_t p = 0; p < u.size(); ++p) {
-        ASSERT_FLOAT_EQ(ru[p], 10.0f - u[p]) << p;
-        ASSERT_FLOAT_EQ(rv[p], -5.0f - v[p]) << p;
-    }
-}
-
-// Each case is called twice: with flag 1, where count and hour must be kept, and with flag 2,
-// where the wind pair must end as missing values and not as the unreduced 10 and -5.
+        ASSERT_FLOAT_EQ(ru[p], kWindU - u[p]) << p;
+        ASSERT_FLOAT_EQ(rv[p], kWindV - v[p]) << p;
+    }
+}
+
+// Each case is called twice from the same state, and count and hour must be kept both times. Flag 1
+// must leave the wind pair alone; with flag 2 the pair must end as missing values and not as the
+// unreduced wind.
 TEST_F(SystemMotionTest, FailuresKeepTheCountAndNeverLeaveTheRawWind) {
     struct Case {
         const char* what;
@@ -182,23 +191,26 @@
             store(
                 "HGHT", " 500",
                 [&](int32_t i, int32_t) { return c.constant ? 5.0f : front(i, 16); }, 3);
-        const auto count_vector = [&] {
+        // Sets wind, count and hour itself, so that neither call depends on what the other left.
+        const auto expect_failure = [&](int16_t flag) {
+            SCOPED_TRACE(flag == 1 ? "motion" : "relative wind");
+            fill_wind();
             stack.count = 2;
+            SPCBLK.IFHR = c.hour;
             DiagnosticStatus ierr = DiagnosticStatus::from_number(-1);
             int16_t n = 2;
-            SPCBLK.IFHR = c.hour;
             // The motion alone needs no wind, so null pointers are passed for the pair.
-            CALC_SYSTEM_MOTION(stack, nx_, ny_, n, 1, nullptr, nullptr, c.name, ierr);
+            const float* uwind = flag == 2 ? stack.slot(1) : nullptr;
+            const float* vwind = flag == 2 ? stack.slot(2) : nullptr;
+            CALC_SYSTEM_MOTION(stack, nx_, ny_, n, flag, uwind, vwind, c.name, ierr);
+            EXPECT_EQ(ierr, c.status);
             EXPECT_EQ(n, 2);
             EXPECT_EQ(SPCBLK.IFHR, c.hour);
-            return ierr;
         };
-        EXPECT_EQ(count_vector(), c.status);
-        DiagnosticStatus ierr = DiagnosticStatus::from_number(-1);
-        int16_t n = 2;
-        // Runs at the forecast hour the lambda has set, so both calls meet the same failure.
-        CALC_SYSTEM_MOTION(stack, nx_, ny_, n, 2, stack.slot(1), stack.slot(2), c.name, ierr);
-        EXPECT_EQ(ierr, c.status);
+        expect_failure(1);
+        EXPECT_EQ(slot(1), Grid(points(), kWindU));
+        EXPECT_EQ(slot(2), Grid(points(), kWindV));
+        expect_failure(2);
         EXPECT_EQ(slot(1), Grid(points(), GMISS));
         EXPECT_EQ(slot(2), Grid(points(), GMISS));
     }
@@ -209,6 +221,10 @@
     int16_t n = 1;
     CALC_SYSTEM_MOTION(stack, nx_, ny_, n, 2, stack.slot(1), stack.slot(1), "HGHT", ierr);
     EXPECT_EQ(ierr, kSysmoNoWind);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(SPCBLK.IFHR, 0);
+    // Without a pair nothing is turned to missing: the one counted grid keeps its values.
+    EXPECT_EQ(slot(1), Grid(points(), kWindU));
 }
 
 } // namespace
